PromQL expressions that evaluate to a single number or a text, such as `1 + 1` or `scalar(up)`, come back from `query()` as two blank samples, and the value is lost. Tests should be able to ask such questions directly. A scalar or string answer should arrive as exactly one sample with empty labels and the value as Prometheus wrote it. Vector answers must stay as they are.

Once the status is known to be "success", `query()` takes `result` out of `data` and treats it as a list of sample objects, each with a `metric` and a `value`. That is the shape of a vector answer. The Prometheus HTTP API also sends a `resultType`, which the present code ignores. For the types "scalar" and "string", `result` is not a list of samples but the pair of time and text itself. The loop then walks over the two halves of that pair, calls `toObject()` on a number and on a string, and gets an empty object both times.

Take the expression `1 + 1`, answered with the type "scalar" and the result `[12.5, "2"]`. Today this gives two samples, both with empty labels and an empty value, and the "2" is gone. Since the optional is filled, the caller sees a success with the wrong content, which is harder to understand in a failing test than no answer at all. With the change, the same body gives one sample whose labels are empty and whose value is "2". A vector entry with the value `[12.5, "1"]` gives "1" before and after.

I want to decide by `resultType` rather than guess from the shape of the array. Checking whether the first element is a number would also work for these two types, but the answer already says what it is, and the check reads more clearly against that name. A separate method for scalars would need a declaration in the header and would make callers choose by the kind of expression. `PromSample` already has room for a value without labels, so the existing return type is enough.

The pair of time and text now has to be read in two situations, so that step goes into a small function next to the other local helpers, together with the comment that explains the pair. The type check gets a function of its own for the same reason: its comment can say which expressions lead there. For every other `resultType` the loop runs as it does now. An empty vector in particular still gives an empty list, because its type is "vector" and the loop has nothing to visit. The metrics round-trip test passes its own expression to `query()`; it probably selects series, in which case it gets the same samples as before.

A test should pin down that `1 + 1` yields exactly one sample with empty labels and the value "2", and that a quoted text as the whole expression yields one sample with that text. It should also run a plain selector beside them and check that its labels still arrive, so that the two paths cannot be swapped unnoticed. The number of samples matters as much as the value, since the present fault shows in both.

@@ -39,6 +39,19 @@
            "    static_configs:\n"
            "      - targets: ['127.0.0.1:"
         + QByteArray::number(targetPort) + "']\n";
+}
+
+// The text of a value in an answer. The value is a pair of time and text: [12.5, "1"] gives "1".
+QString textOf(const QJsonArray &value)
+{
+    return value.at(1).toString();
+}
+
+// Whether an answer of this type holds one bare value, without labels, where a vector has a list
+// of samples: 1 + 1 and scalar(up) give a scalar, a quoted text gives a string.
+bool isSingleValue(const QString &resultType)
+{
+    return resultType == QLatin1String("scalar") || resultType == QLatin1String("string");
 }
 
 } // namespace
@@ -129,14 +142,19 @@
     const QJsonObject answer = QJsonDocument::fromJson(*body).object();
     if (answer.value(QStringLiteral("status")).toString() != QLatin1String("success"))
         return std::nullopt;
+    const QJsonObject data = answer.value(QStringLiteral("data")).toObject();
+    const QJsonArray result = data.value(QStringLiteral("result")).toArray();
     QVector<PromSample> samples;
-    const QJsonArray result
-        = answer.value(QStringLiteral("data")).toObject().value(QStringLiteral("result")).toArray();
+    if (isSingleValue(data.value(QStringLiteral("resultType")).toString())) {
+        // `result` is the pair itself here, not a list of samples. It becomes one sample without
+        // labels, so that callers read it like any other.
+        samples.append({ QJsonObject(), textOf(result) });
+        return samples;
+    }
     for (const QJsonValue &entry : result) {
         const QJsonObject sample = entry.toObject();
-        // The value is a pair of time and text: [12.5, "1"] gives "1".
         samples.append({ sample.value(QStringLiteral("metric")).toObject(),
-                         sample.value(QStringLiteral("value")).toArray().at(1).toString() });
+                         textOf(sample.value(QStringLiteral("value")).toArray()) });
     }
     return samples;
 }
